The tests for the version file request check too little of what DataTask and fetchVersionFile promise. Of a delivered result they compare only whether a newer version exists, so a failed request could still hand over a version or a website. Nothing here exercises cancelling a request, the receiver going away, or fetchVersionFile with its request numbers. The deadline test would also pass if the connection had failed at once. Please have the tests cover these promises, including that the connection is closed after a cancel, a deadline or the loss of the receiver.

The fixture's deliver step keeps three things: a count in answers_, the HTTP status in status_, and one boolean in isNewer_, copied from ergebnis.neueVersionVorhanden. The other members of VantorErgebnis are dropped there: the flag warDasEineGueltigeDatei, the version, the release notes, the download URL and the website. expectAnswer can therefore compare only the count, the status and that boolean.

That matters most for answers that are to be refused. Suppose the task delivers neueVersionVorhanden as false but newAppVersion as u"1.1" for such an answer. With isNewer given as false, the present check EXPECT_EQ(isNewer_, isNewer) compares false with false and passes, although something of a refused file has reached the caller. If ergebnis_ keeps the whole record, it is compared with VantorErgebnis{}, and the leftover version makes the test fail.

For accepted answers I need an expected record too. I could write out each member by hand, but then this file would also fix what the parser does with a download URL that the file does not name, and that question belongs to the parser's own tests. What matters here is that the body arrives unharmed and that its result is passed on complete. So I let goodErgebnis run parseVersionFile directly on goodBody, with no request involved, and require the delivered record to be equal. VantorErgebnis has a defaulted operator==, so one comparison covers every member.

I keep the comparison of neueVersionVorhanden next to the comparison of the whole record. It is implied by the second one, but when it fails it says at once which way the decision went, whereas two unequal records say only that something differs. The record comparison goes through EXPECT_TRUE with a short message, because the struct has no printer and EXPECT_EQ would probably dump its bytes.

goodErgebnis needs the text as UTF-16, while goodBody is a QByteArray in UTF-8. utf16FromUtf8 from the vocabulary header does that conversion, so I include that header. The application name is now needed in three tests' worth of code, so it becomes a constant, which the parse step uses as well. The installed version stays u"1.0" in both the parse step and goodErgebnis; otherwise the two records would not be comparable.

The next gap is cancel. The header says that it ends the request, that the request then completes as a failed one, and that cancel does nothing after that. I turn this into a test with a server that leaves the client waiting. There are two moments worth trying: before the event loop has run at all, and after the server has read the request. In both, the expected outcome is status 0 and an empty record, since no response exists.

In that test I call cancel twice in a row. If the second call completed the request again, the count in answers_ would probably become 2 or the task would misbehave, and expectAnswer insists on exactly 1. The call is safe, because the task deletes itself only after its result is delivered. Delivery in turn has to wait for the parse step on another thread, so it needs the event loop. For the same reason, the check in expectAnswer that answers_ is still 0 on entry should hold after a cancel too.

The third gap is the receiver. DataTask is documented as belonging to its receiver and going with it, but receiver_ is a plain QObject member that lives as long as the fixture, so no test can take it away early. I make it a std::unique_ptr<QObject>, created together with the fixture, and pass receiver_.get() to the task. For the existing tests nothing changes, because the object still exists until the fixture is destroyed. The new test waits for the request to reach the server, resets the pointer and expects the QPointer to be null immediately.

A missing answer is harder to prove than an answer that came. Checking answers_ right after the reset would show little, because a late delivery needs the event loop. I therefore first wait for the server to notice that the client has hung up, which runs the event loop, and only then expect answers_ to be 0. HttpsServer already counts such connections in hungUp, so nothing has to be added to the server.

That same wait is useful in three places, so it becomes the helper expectHangUp. It waits up to 30000 milliseconds for hungUp to rise above 0 and then requires it to be exactly 1. For a cancelled request I use it only when the request was sent. If cancel comes before the event loop has run, there may never have been a connection that the server accepted, and waiting for its end would make the test fail for no good reason.

EndsAtTheDeadline has a weakness of its own. It passes 1s and expects status 0 and no newer version, but a connection that fails immediately gives exactly the same pair. Take a failure after 5 milliseconds: the present test passes, and the deadline has never been used. With a lower bound of 900ms on the time that has passed, this failure is caught. I choose 900ms and not the full second because a coarse Qt timer may fire up to 5 percent early. Requiring the hang-up as well shows that a connection to the server really existed and that the deadline closed it.

Finally, fetchVersionFile itself needs a test, because the fixture constructs DataTask directly and supplies its own parse and deliver steps. I start two fetches at once on one receiver, one for installed version 1.0 with request number 1, the other for 1.1 with a number of 2 to the power of 40. The file offers 1.1, so the first must get the whole goodErgebnis(), and the second must get a valid file with no newer version. If the numbers were swapped, both expectations would fail, and a number cut to 32 bits would arrive as 0 and leave its entry empty.

The two answers may arrive in either order, so I collect them in a std::map keyed by request number and do not rely on a sequence. The callback checks that it runs on the main thread and that the status is 200, and it raises answers_. The count must be 0 directly after both calls have returned and 2 once both tasks are gone. Waiting for the tasks and not for the count means that a second call for the same request before its task is deleted would also be noticed.

I leave one situation out: a receiver or a cancel that strikes while the parse step is already running. The server in these tests offers no way to hold the request at that point, and a test that depended on hitting it by luck would be unreliable. All the expectations I do add follow from the declarations in the headers. They depend on the task closing its connection promptly, which probably follows from its having a QNetworkAccessManager of its own.

@@ -5,9 +5,14 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 #include "update_window/https_server.hpp"
+#include "vocabulary/unicode.hpp"
 
 namespace corvana::test {
 namespace {
@@ -16,26 +21,32 @@
 
 // The same scrambled file serves every test: the app name, version 1.1, and a website address.
 const QByteArray goodBody = scrambled(u"$APP$:Corvana$VERMAC$ 1.1$URLINFO$ https://x/$");
+const std::u16string applicationName = u"Corvana";
+
+// What that file says to the user of version 1.0, read without any request.
+VantorErgebnis goodErgebnis() {
+  return parseVersionFile(utf16FromUtf8(goodBody.toStdString()), applicationName, u"1.0");
+}
 
 class FetchVersionFile : public testing::Test {
  protected:
   // A new task per call, with answers_ reset. The parse step must run off the main thread, and the
-  // deliver step on it, where it records the count, status and whether a newer version was found.
+  // deliver step on it, where it records the count, the status and the whole result.
   DataTask* start(const HttpsServer& server, std::chrono::milliseconds deadline = 20s) {
     answers_ = 0;
     const auto parse = [](const std::optional<std::u16string>& text) {
       EXPECT_NE(QThread::currentThread(), qApp->thread());
-      return parseVersionFile(text, u"Corvana", u"1.0");
+      return parseVersionFile(text, applicationName, u"1.0");
     };
     const auto deliver = [this](const VantorErgebnis& ergebnis, int status) {
       EXPECT_EQ(QThread::currentThread(), qApp->thread());
       ++answers_;
-      isNewer_ = ergebnis.neueVersionVorhanden;
+      ergebnis_ = ergebnis;
       status_ = status;
     };
     // The receiver is given as context. The default deadline of 20 seconds is shortened by
     // EndsAtTheDeadline.
-    return new DataTask(server.address(), deadline, parse, deliver, &receiver_);
+    return new DataTask(server.address(), deadline, parse, deliver, receiver_.get());
   }
 
   /// Waits for the answer, and until the task has gone as well.
@@ -48,12 +59,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers_ > 0 && !task; }, 30000));
     EXPECT_EQ(answers_, 1);
     EXPECT_EQ(status_, status);
-    EXPECT_EQ(isNewer_, isNewer);
-  }
-
-  QObject receiver_;
+    EXPECT_EQ(ergebnis_.neueVersionVorhanden, isNewer);
+    // A refused answer must leave nothing behind, neither a version nor a website.
+    EXPECT_TRUE(ergebnis_ == (isNewer ? goodErgebnis() : VantorErgebnis{}))
+        << "the rest of the result differs";
+  }
+
+  /// Waits until the client has closed its one connection to the server.
+  void expectHangUp(const HttpsServer& server) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.hungUp > 0; }, 30000));
+    EXPECT_EQ(server.hungUp, 1);
+  }
+
+  std::unique_ptr<QObject> receiver_ = std::make_unique<QObject>();
   int answers_ = 0;
-  bool isNewer_ = false;
+  VantorErgebnis ergebnis_;
   int status_ = -1;
 };
 
@@ -76,6 +96,31 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines.join('|').toStdString(), expected.toStdString());
   }
+}
+
+TEST_F(FetchVersionFile, GivesEachRequestItsOwnResult) {
+  const HttpsServer server([](auto&) { return httpAnswer(goodBody); });
+  // Both run at once, so their answers come in any order. The second number needs 64 bits.
+  constexpr std::int64_t forOldVersion = 1;
+  constexpr std::int64_t forNewestVersion = std::int64_t{1} << 40;
+  std::map<std::int64_t, VantorErgebnis> results;
+  const auto receiveResult = [&](std::int64_t requestNumber, const VantorErgebnis& ergebnis,
+                                 int status) {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    EXPECT_EQ(status, 200);
+    ++answers_;
+    results[requestNumber] = ergebnis;
+  };
+  const QPointer<DataTask> first = fetchVersionFile(
+      server.address(), applicationName, u"1.0", forOldVersion, receiver_.get(), receiveResult);
+  const QPointer<DataTask> second = fetchVersionFile(
+      server.address(), applicationName, u"1.1", forNewestVersion, receiver_.get(), receiveResult);
+  EXPECT_EQ(answers_, 0) << "delivered before the request was returned";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !first && !second; }, 30000));
+  EXPECT_EQ(answers_, 2);
+  EXPECT_TRUE(results[forOldVersion] == goodErgebnis());
+  EXPECT_TRUE(results[forNewestVersion].warDasEineGueltigeDatei);
+  EXPECT_FALSE(results[forNewestVersion].neueVersionVorhanden);
 }
 
 TEST_F(FetchVersionFile, TakesOrRefusesAnswers) {
@@ -125,7 +170,39 @@
 TEST_F(FetchVersionFile, EndsAtTheDeadline) {
   // The server never answers, so the 1-second deadline gives status 0 and no newer version.
   const HttpsServer server([](auto&) { return QByteArray(); });
+  const auto started = std::chrono::steady_clock::now();
   expectAnswer(start(server, 1s), 0, false);
+  // A failed connection would look the same but end far sooner. A coarse timer may be a little
+  // early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 900ms);
+  expectHangUp(server);
+}
+
+TEST_F(FetchVersionFile, FailsWhenCancelled) {
+  for (const bool isSent : {false, true}) {
+    SCOPED_TRACE(isSent ? "waiting for the answer" : "not yet sent");
+    const HttpsServer server([](auto&) { return QByteArray(); });
+    const QPointer<DataTask> task = start(server);
+    if (isSent) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 30000));
+    }
+    // The second call must not lead to a second answer.
+    task->cancel();
+    task->cancel();
+    expectAnswer(task, 0, false);
+    if (isSent) expectHangUp(server);
+  }
+}
+
+TEST_F(FetchVersionFile, GoesWithItsReceiver) {
+  const HttpsServer server([](auto&) { return QByteArray(); });
+  const QPointer<DataTask> task = start(server);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 30000));
+  receiver_.reset();
+  EXPECT_TRUE(task.isNull());
+  // The wait also gives a late answer the chance to arrive.
+  expectHangUp(server);
+  EXPECT_EQ(answers_, 0);
 }
 
 }  // namespace
